When a save file is rejected because one entry of `ownedSkins` is unusable, the reason names only the member. Whoever reads it must search the whole list. The reason should also tell which entry is at fault and what it contains.

The loop over the `ownedSkins` entries gives up at the first one for which `AsInt32` yields nothing, and it passes only the member name and the expected shape to `Fail`. At that moment the code holds both the offending entry and its position, but the message drops them. For `[0,1.5,2]` and for `[0,1,"Dress3"]`, the reason is the same text today: `member "ownedSkins" is not an array of skin numbers`. That text is also a little misleading, because the value is an array and a single entry spoils it. `Profile.cpp` takes this reason when it loads the save, so a more precise text helps wherever a damaged profile is examined.

I extend the existing message rather than replace it. `Fail` gets an optional third argument that is appended after a colon, so calls that pass only a name and an expected shape still produce exactly the text they produce now. A scalar member is already located by its name, and only a list needs a position as well. The position needs no separate counter: each accepted entry is pushed into `skins` before the next one is examined, so `skins.size()` is the zero-based index of the entry that fails.

For the content, a number is best shown by its value, since the type alone would not explain why 1.5 or 3000000000 is refused. Any other entry is described by its JSON type, because dumping a nested object or a long string could make the reason arbitrarily long. With this, the first example gives `member "ownedSkins" is not an array of skin numbers: index 1 holds 1.5`, and the second ends in `: index 2 holds a JSON string`.

Which entries are accepted does not change, and neither does the rule that `out` is assigned only after the whole loop succeeds. Tests should pin down the two messages above, a bad entry at index 0, and an out-of-range integer shown by its value. They should also check that a wrong scalar member keeps its present text. An existing test that compares the full reason for a bad entry would need the longer text, which still has to be checked; one that searches for the old text still passes.

@@ -90,7 +90,10 @@
         skins.reserve(value->size());
         for (const Json& entry : *value) {
             const auto parsed = AsInt32(entry);
-            if (!parsed) return Fail(name, "an array of skin numbers");
+            if (!parsed) {
+                // Every entry before this one is in `skins`, so its size is this one's index.
+                return Fail(name, "an array of skin numbers", DescribeEntry(skins.size(), entry));
+            }
             skins.push_back(static_cast<PlayerSkin>(*parsed));
         }
         out = std::move(skins);
@@ -106,8 +109,17 @@
         const auto it = object.find(name);
         return it == object.end() ? nullptr : &*it;
     }
-    void Fail(const char* name, const char* expected) {
+    // Remembers the reason; `detail`, when given, follows it after a colon.
+    void Fail(const char* name, const char* expected, const std::string& detail = {}) {
         error = std::string("member \"") + name + "\" is not " + expected;
+        if (!detail.empty()) error += ": " + detail;
+    }
+    // Where an unusable array entry stands and what it is: a number by its value, which may
+    // merely be out of range, anything else by its type, as its text could be of any length.
+    static std::string DescribeEntry(std::size_t index, const Json& entry) {
+        const std::string found =
+            entry.is_number() ? entry.dump() : std::string("a JSON ") + entry.type_name();
+        return "index " + std::to_string(index) + " holds " + found;
     }
 
     const Json& object;
